The viewer's calendar test only ever answers the Export Calendar and Import Calendar file dialogs by accepting them. Closing a dialog without choosing is just as ordinary, and nothing here says what must happen then.

Please cover it for both menu entries. A dismissed export should write no file and leave a file already at that path as it was. A dismissed import should start no import and list nothing new. Neither should show a message, and the same entry should still work when used again. A mistake here could overwrite a user's calendar file or add unwanted reminders.

The fixture has one way to answer a file dialog. `choose` triggers the menu action, finds the visible `QFileDialog` named `calendarFileDialog`, checks that it is modal, selects the path and calls `accept()`. Every use of that helper therefore stands for a user who presses the Open or Save button. A user who presses Cancel or Escape has no counterpart, so a window that ignored the dialog's result would still satisfy these checks.

That mistake is easy to make. The dialog runs without an event loop of its own, so the window has to react to a signal, and a handler attached to `finished` runs for a rejected dialog as well as an accepted one. If such a handler read the selected files without looking at the result, a dismissed export would still write its file. I have no sign that the program does this; I want a test that would notice if it did.

Accepting and dismissing share everything up to the last step, so I move that part into `openDialog`, which returns the dialog with the path already selected, or null when none opened. `choose` keeps its signature and its checks, and still ends with `accept()`. The new `dismiss` ends with `reject()`. A boolean parameter on `choose` would be shorter, but `choose(w, entry, path, false)` reads badly for a call that chooses nothing, and the dismissing side has checks of its own. The fatal check for a missing dialog stays in the two void helpers, because `ASSERT_NE` cannot be used in a function that returns a pointer.

I select the path before rejecting on purpose. With a file name already in the dialog, a handler that ignores the result has a real target to act on, so the check can fail for the right reason. With an empty selection, the same faulty handler might do nothing and pass unnoticed. `reject()` is a public slot of `QDialog`, so unlike `accept()` it needs no cast.

`dismiss` itself pins what holds for both entries. It records `prompter.asked.size()` before the dialog opens and expects the same count after the rejection, so neither a success message nor an error may appear. It also expects `w.calendarImport()` to be null. The window's interface describes an import as reading on a thread of its own, so an import wrongly started might not have reached the list yet when the check runs, whereas the run object would probably already exist. I only dismiss dialogs before any import has run in a test, so a finished run that is still awaiting deletion cannot confuse that check.

Take the export of `mine.ics`. At present the test goes straight to accepting the dialog and expects "1 reminder written to mine.ics.". With the new lines the dialog is first dismissed with the same path, after which `QFile::exists(out)` must be false and the message count must be unchanged. The accepted export then follows with its expectation untouched, which also shows that a dismissed dialog does not block the next one. The lookup already picks the visible dialog, so one that is closed but not yet deleted does no harm.

The import of `theirs.ics` gets the same treatment at the point where the list shows future reminders. After the dismissal, column 1 must not contain "Book fair". The accepted import that follows still has to report "imported 1", and an earlier silent import of the same event would probably turn that into an unchanged one.

The export case does not cover a path where a file already exists, which is where a wrong export costs the user most. A separate test writes a small calendar to `kept.ics`, dismisses the export dialog with that path selected, and compares the bytes read back with those written. Comparing content is stronger than checking existence, since a truncated or rewritten file would still exist. Only the tests change; the viewer's behaviour stays as it is.

@@ -11,17 +11,33 @@
 
 class ViewerCalendarTest : public ViewerFixture {
  protected:
-  // Picks `path` in the file dialog the menu entry opens.
-  void choose(viewer::ViewerWindow& w, const char* entry, const QString& path) {
+  // The file dialog the menu entry opens, with `path` selected and still to be answered; null when
+  // none opened.
+  QFileDialog* openDialog(viewer::ViewerWindow& w, const char* entry, const QString& path) {
     w.menuAction(QString::fromLatin1(entry))->trigger();
     // The one open now: a dialog answered before is deleted only at the next turn of the event loop.
     QFileDialog* dialog = nullptr;
     for (QFileDialog* d : w.findChildren<QFileDialog*>(QStringLiteral("calendarFileDialog")))
       if (d->isVisible()) dialog = d;
-    ASSERT_NE(dialog, nullptr);
+    if (!dialog) return nullptr;
     EXPECT_TRUE(dialog->isModal());  // window-modal, opened without an event loop of its own
     dialog->selectFile(path);
+    return dialog;
+  }
+  // Picks `path` in the file dialog the menu entry opens.
+  void choose(viewer::ViewerWindow& w, const char* entry, const QString& path) {
+    QFileDialog* dialog = openDialog(w, entry, path);
+    ASSERT_NE(dialog, nullptr);
     static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as the Open button does
+  }
+  // Closes that dialog without a choice, though `path` is selected in it: nothing is told or begun.
+  void dismiss(viewer::ViewerWindow& w, const char* entry, const QString& path) {
+    const auto told = prompter.asked.size();
+    QFileDialog* dialog = openDialog(w, entry, path);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();  // as the Cancel button and Escape do
+    EXPECT_EQ(prompter.asked.size(), told);
+    EXPECT_EQ(w.calendarImport(), nullptr);
   }
 };
 
@@ -33,6 +49,8 @@
   viewer::ViewerWindow& w = open();
   w.ApplyShowFuture(false);
   const QString out = dir.filePath("mine.ics");
+  dismiss(w, "mnuExportCalendar", out);
+  EXPECT_FALSE(QFile::exists(out));
   choose(w, "mnuExportCalendar", out);
   ASSERT_FALSE(prompter.asked.empty());
   EXPECT_EQ(prompter.asked.back().text, "1 reminder written to mine.ics.");
@@ -50,6 +68,8 @@
       "DTSTART:20261110T090000Z\r\nSUMMARY:Old fair\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
   in.close();
   w.ApplyShowFuture(true);
+  dismiss(w, "mnuImportCalendar", in.fileName());
+  EXPECT_FALSE(column(w, 1).contains("Book fair")) << column(w, 1).join('|').toStdString();
   choose(w, "mnuImportCalendar", in.fileName());
   EXPECT_EQ(prompter.asked.back().text,
             "theirs.ics: imported 1, updated 0, deleted 0, unchanged 0, skipped 1.\n"
@@ -67,3 +87,16 @@
   EXPECT_TRUE(prompter.asked.back().text.contains("nothing was changed")) << prompter.asked.back().text.toStdString();
   EXPECT_EQ(w.model()->rowCount(), rows);
 }
+
+TEST_F(ViewerCalendarTest, DismissedExportLeavesAnExistingFileAlone) {
+  add("Water the plants", today(9, 0), today(9, 0));
+  viewer::ViewerWindow& w = open();
+  const QByteArray before = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n";
+  QFile kept(dir.filePath("kept.ics"));
+  ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+  kept.write(before);
+  kept.close();
+  dismiss(w, "mnuExportCalendar", kept.fileName());
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), before);
+}
